SetClock can replace the process-wide clock while requests are pending, but their send times stay as readings of the former clock. Their ages are then differences between two unrelated clocks, so a request can fail at the next sweep or stay pending far beyond its time-out. Time already waited should carry over a swap and go on under the new clock. The stretch between the last reading of the old clock and the first reading of the new one may go uncounted. Readings that run past the int64_t limit should not overflow the age calculation either.

currentClock is one function pointer shared by every manager in the process, and SetClock exchanges it at any moment. Send stores the raw result of currentClock() as the request's sentAt, and ExpireRequests subtracts that value from another raw result of currentClock(). The subtraction means something only if both readings come from the same clock, and nothing in these lines ensures that.

SteadyTicks counts from the epoch of std::chrono::steady_clock, while a clock that drives time-outs by hand may start at any number. Suppose a request is sent when SteadyTicks reads 900,000,000,000, and the clock is then swapped for one that starts at 0. When the new clock reads 50,000,000, which is five seconds of its own time, the present code computes (50,000,000 - 900,000,000,000) / 10,000,000, or -89,995. That is below 5, so the request stays pending, and it would fail only once the new clock reached 900,050,000,000.

The opposite swap is just as wrong. A request sent while a hand-driven clock reads 0, followed by a return to SteadyTicks at 900,000,000,000, has an apparent age of 90,000 seconds. It fails at the next sweep, although it may have been sent a moment ago. The test worlds of this program do install their own clocks and put the former one back afterwards, so swapping in both directions is an ordinary use of SetClock.

I keep a single time line for the process and store positions on it instead of raw readings. CurrentTicks reads the clock, adds an offset and remembers the result as the latest position. When the reading comes from another clock than the previous reading did, the offset is first chosen so that this reading lands exactly on the latest position. While one clock stays in use the offset is constant, so differences between positions equal differences between readings, and time-outs fall due exactly when they do now.

In the first example, the send puts the latest position at 900,000,000,000, assuming the offset is still 0. A first reading of 0 from the new clock maps to that same position, and a later reading of 50,000,000 maps to 900,050,000,000. The age is then 5 and the request fails on time. In the second example, the first SteadyTicks reading maps to the position last seen under the hand-driven clock. If that was the send itself, the age is 0 and the request keeps its full time-out.

One alternative is to rewrite sentAt in every pending entry at the swap. SetClock is static and the tables belong to the individual managers, so it would need a registry of all live managers. Another is to store the clock beside each sentAt, but that would change PendingRequest, and an old clock could still not say how much time passes under the new one. An offset in the anonymous namespace reaches every manager without either cost.

I also considered reading both clocks inside SetClock, which would lose no time at the swap. SetClock calls neither of them today, and a replacement clock may depend on state that its owner sets up only after installing it or tears down before restoring the old one. Taking the offset at the first ordinary reading avoids calling a clock at such a moment. The price is that time between the last reading of the old clock and the first reading of the new one is not counted. In the first example, if nothing reads the new clock before it stands at 50,000,000, the request has age 0 at that point and needs five more seconds. That errs towards waiting, which I prefer to failing a request early.

The comparison uses the clock that gave the previous reading, not the fact that SetClock was called. Installing the same clock again, or swapping away and back with no reading in between, therefore leaves the offset alone. If the other clock was read in between, the return counts as a swap of its own, and whatever the first clock advanced meanwhile is not added to the ages.

A handler may also swap the clock during a sweep and send a fresh request under an id that is still in the expired list. At present that request's sentAt and the sweep's now come from different clocks, so the second isExpired check can fail a request that was only just sent. With positions, the first reading after the swap equals the latest position, so the fresh request has age 0 against now, and at a five-second time-out it stays pending.

The offset needs care with extreme values, because a clock may start near either end of int64_t, and signed overflow is undefined behaviour. The existing now - entry.sentAt has the same weakness. I do these additions and subtractions in uint64_t and convert back, which gives the right age as long as the true difference fits in int64_t, even when the counter wraps between the two readings.

A clock that goes back without being swapped keeps its present treatment. The offset does not change, the position goes back by the same amount, and the truncated age is below 1. The whole-second division and the >= comparison also stay, so 49,999,999 ticks still give 4 and 50,000,000 still give 5. The remembered position is plain process-wide state like currentClock, which fits the library's rule that one host thread makes every call.

A test should send under one clock, install another with a distant start, let a sweep read it once, and check that the request fails at exactly five counted seconds and not one tick sooner. The same test should run with the new clock starting far below and far above the old one. Further cases should cover swapping away and back without a reading, a handler that swaps the clock and reuses an expired id, and a clock that passes the int64_t maximum between the send and the sweep.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Reads the steady clock in 100 ns ticks (10,000,000 per second), truncated by the cast; only the
-// difference between two readings is used.
+// Reads the steady clock in 100 ns ticks (10,000,000 per second), truncated by the cast; where it
+// starts counting does not matter, since CurrentTicks places every reading on one time line.
 int64_t SteadyTicks()
 {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, RequestManager::kTicksPerSecond>>;
@@ -23,15 +23,55 @@
 }
 
 // One clock shared by every manager in the process; SetClock swaps it, for example to drive
-// time-outs by hand.
+// time-outs by hand. Only CurrentTicks reads it.
 RequestManager::Clock currentClock = &SteadyTicks;
+
+// Sums and differences of ticks wrap instead of overflowing: a clock may start anywhere in the
+// range of int64_t, and a difference is still right when the count wrapped between two readings.
+int64_t AddTicks(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+int64_t SubtractTicks(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The time line all send times and sweeps are placed on. It runs on across a swap of the clock,
+// so a request sent under one clock can be aged under another.
+struct TimeLine
+{
+    RequestManager::Clock source = &SteadyTicks; // the clock that gave the latest reading
+    int64_t offset = 0;                          // added to a reading of source
+    int64_t latest = 0;                          // the position of the latest reading
+};
+
+TimeLine timeLine;
+
+// The present position on the time line. The first reading of another clock than before continues
+// from the latest position: what passed between the two readings is not counted, as neither clock
+// can tell it. While one clock stays in use, positions differ exactly as its readings do.
+int64_t CurrentTicks()
+{
+    RequestManager::Clock clock = currentClock;
+    int64_t reading = clock();
+    if (clock != timeLine.source)
+    {
+        timeLine.offset = SubtractTicks(timeLine.latest, reading);
+        timeLine.source = clock;
+    }
+    timeLine.latest = AddTicks(reading, timeLine.offset);
+    return timeLine.latest;
+}
 
 } // namespace
 
 RequestManager::Clock RequestManager::SetClock(Clock clock)
 {
-    // A null argument restores SteadyTicks, so currentClock is never null when Send or
-    // ExpireRequests call it.
+    // A null argument restores SteadyTicks, so currentClock is never null when CurrentTicks
+    // calls it. Neither clock is read here, as the state behind it may not be set up yet or may
+    // be gone already; the next CurrentTicks finds the swap and carries the time line over.
     return std::exchange(currentClock, clock != nullptr ? clock : &SteadyTicks);
 }
 
@@ -48,7 +88,8 @@
 
     // Pending before the message leaves, so an answer delivered from inside the send
     // callback finds its request.
-    pending.insert_or_assign(requestId, PendingRequest{std::move(request), currentClock()});
+    // Its send time is a position on the time line, which outlives a swap of the clock.
+    pending.insert_or_assign(requestId, PendingRequest{std::move(request), CurrentTicks()});
     // Without a send callback the message is dropped, but the request stays pending and fails at
     // the next sweep after its time-out.
     if (sendCallback)
@@ -80,9 +121,14 @@
 void RequestManager::ExpireRequests(lua_State* L, int seconds)
 {
     // Read once, so every entry in this pass is aged against the same instant.
-    int64_t now = currentClock();
-    // Whole seconds, truncated toward zero: a clock that went back gives an age below 1.
-    auto isExpired = [&](const PendingRequest& entry) { return (now - entry.sentAt) / kTicksPerSecond >= seconds; };
+    int64_t now = CurrentTicks();
+    // Whole seconds, truncated toward zero: a clock that went back gives an age below 1. A clock
+    // swapped since the send does not: both positions are on the same time line.
+    auto isExpired = [&](const PendingRequest& entry)
+    {
+        int64_t age = SubtractTicks(now, entry.sentAt);
+        return age / kTicksPerSecond >= seconds;
+    };
 
     // Ids are gathered first because handlers may insert into or erase from pending, which could
     // invalidate a live iterator. Example with 5 seconds: an entry aged 49,999,999 ticks gives 4
@@ -95,7 +141,8 @@
     }
     for (uint64_t requestId : expired)
     {
-        // An earlier handler may have answered this id, or sent a fresh request under it.
+        // An earlier handler may have answered this id, or sent a fresh request under it. The
+        // fresh one can be aged against now even when that handler swapped the clock as well.
         auto found = pending.find(requestId);
         if (found == pending.end() || !isExpired(found->second))
             continue;
